The label drawing tests repeat themselves. Each test that draws a label on the white image creates that image itself and passes it both to the drawing helper and to the pixel lookups. The full-image limits are spelled out as nested points, the right and bottom edges are recomputed as sums in the checks, and the expected box position uses the same clamping logic separately for each axis. Please remove this repetition so that the tests read as statements about the label's frame. The existing checks must keep their positions, colours and messages, and the drawn labels must stay the same.

Three of the four label tests in this file follow one pattern: create a 200 by 100 image, pass it to DrawLabel with limits and a position, get a LabelBox back, and then look up pixels in the image relative to that box. The image and the box belong together, because the box only means something for the image that was just drawn. At present they travel separately, so each of these tests declares the image, passes it as an output argument, and names it again in each PixelAt call.

The second repetition is in the coordinates. LabelBox holds left, top, w and h, but most of the checks concern the right and bottom edges, so they spell out b.left + b.w and b.top + b.h. In the frame test this makes lines such as the one for the pixel just outside the bottom right corner harder to read than the fact they state. A reader has to recognise the sum as an edge before seeing which corner is meant.

The third repetition is the position calculation inside DrawLabel. It takes the larger of x and limits.left(), then moves the box back if it reaches past limits.right(), and then does exactly the same for y with top and bottom. The comment explaining the inclusive last column sits on the horizontal half only, although the vertical half follows the same rule.

I want one value that draws the label and then knows both its image and its box. I call it DrawnLabel and let its constructor do what DrawLabel does now. A test then declares one object and asks it for b.PixelAt(b.right(), b.top), where right() and bottom() are the two sums written once. PixelAt moves into the struct, since the label tests are what it serves.

The obvious alternative is to keep a function and have it return a struct with the image and the box. I decide against that because of the painter's lifetime. A local QPainter would still be active on the image while the return value is formed, and whether the image is moved or copied at that moment depends on whether the compiler elides the copy. With a constructor, the painter is a local of the constructor body and works on the member image in its final place. It ends before the test gets the object, just as it ends before DrawLabel returns to its caller today.

A gtest fixture is another option, but it suits this less well. A fixture would share the image, while the limits, position and text differ per test, so each test would still need a separate drawing call and a separate box. It would also mean converting the tests of the suite to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct needs neither.

For the clamping I use one function, StartWithin, that works on a single axis. It returns std::min(std::max(wanted, first), last - size). This is the present logic in a shorter form: the box moves back exactly when start + size > last, which is the same condition as last - size being smaller than start, and in that case the result is last - size.

Suppose the text gives a box 60 wide, with limits from 0 to 199 and x at 195. The present lines set left to 195, find that 255 is greater than 199, and move left to 139. The new function takes the smaller of 195 and 139, which is also 139. If x were 139 to begin with, the present comparison of 199 with 199 is false and left stays at 139, while the new function takes the smaller of two equal numbers and gives 139 too.

The case where the label is wider than its limits deserves the same care, because the order of min and max decides it. Take a box 120 wide with limits from 0 to 20 and x at 5. Today left becomes 5, then 125 exceeds 20, and left ends at -100. In the new function the maximum is applied first and the minimum last, so the result is again -100. Applying them in the other order would give 0 and contradict the test that expects the box to stick out on the left. std::clamp is no option either, since its bounds would be reversed here and that is undefined behaviour.

It matters that the expected box is still calculated independently of the code under test. The comment above the DrawTextLabel call says that the raw x and y go in so that the function must reach the same box on its own, and I keep both the call and that comment. DrawnLabel must not pass its own left and top to DrawTextLabel, otherwise the limit tests would no longer check the movement at all.

The limits get a small helper as well. QRect built from two points is the right form here, because the documented contract of DrawTextLabel treats right() and bottom() as the last usable pixels. LimitsTo(199, 99) keeps that meaning and says it in one comment. The test for the canvas state uses the same construction with 49 and 49, so it takes the helper too, although it draws through its own canvas and has no use for DrawnLabel.

Two smaller things follow from this. The comment at the head of the file names DrawLabel as the place where the box is computed, so it has to name DrawnLabel instead. The clamping uses std::max today and will use std::min as well, yet no <algorithm> stands beside the Qt and gtest includes, so the declaration probably arrives through a Qt header. I include it directly.

Nothing about the checks should change in substance. The frame test still looks at the silver pixel at the bottom left, the grey one right next to it, the silver pixel one column before the right edge and the white pixels outside. The ink count still runs over the area three pixels in from each edge and still requires more than 10 pixels. The corner test still compares the right edge with 199 and the bottom edge with 99, and the messages streamed into the checks stay word for word.

The tests themselves pin the refactoring down. If StartWithin went wrong on either axis, the corner test would fail on its edge comparisons or on the grey pixels at column 199. If right() were off by one, the frame test would find the wrong colour on one of the two neighbouring columns at the top right, since one is expected to be silver and the next grey. I therefore see no need for a separate test of the helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests DrawTextLabel, which draws text in a framed coloured box inside given limits, and the save
- * and restore helpers for a Canvas's pen, brush and font. DrawLabel computes the box the label
+ * and restore helpers for a Canvas's pen, brush and font. DrawnLabel computes the box the label
  * should take: the text advance plus 6 wide, the line height plus 6 high, pushed left and up to
  * stay within the limits. The tests then check pixels at its corners against the silver and grey
  * frame. Other tests check that drawing a label leaves every painter and canvas setting as it was,
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace utils;
@@ -26,90 +27,93 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-uint32_t PixelAt(const QImage& image, int x, int y)
+// Limits from the origin to (right, bottom), which is the last usable pixel.
+QRect LimitsTo(int right, int bottom)
 {
-    return ColorToNumber(image.pixelColor(x, y));
+    return QRect(QPoint(0, 0), QPoint(right, bottom));
 }
 
-struct LabelBox
+// Where a box of the given size starts along one axis. `last` is inclusive, so a box reaching past
+// it moves back until its far edge sits on it. A box larger than the limits starts before `first`.
+int StartWithin(int first, int last, int wanted, int size)
 {
+    return std::min(std::max(wanted, first), last - size);
+}
+
+// A label drawn on a white image, with the box it should take there.
+struct DrawnLabel
+{
+    QImage image{200, 100, QImage::Format_RGB32};
     int left, top, w, h;
+
+    DrawnLabel(const QRect& limits, int x, int y, const QString& text)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        const FONT_ATTRIB font =
+            MakeFontAttributes(QStringLiteral("Arial"), 10, FontPitch::Default, 0x000000, 0);
+        const QFontMetrics metrics(MakeFont(font.name, font.size), &image);
+        w = metrics.horizontalAdvance(text) + 6;
+        h = metrics.height() + 6;
+        left = StartWithin(limits.left(), limits.right(), x, w);
+        top = StartWithin(limits.top(), limits.bottom(), y, h);
+        // The raw x and y go in, so DrawTextLabel must reach the same box on its own.
+        DrawTextLabel(canvas, font, kHintYellow, limits, x, y, text);
+    }
+
+    // The column and the row of the grey frame lines.
+    int right() const { return left + w; }
+    int bottom() const { return top + h; }
+
+    uint32_t PixelAt(int x, int y) const { return ColorToNumber(image.pixelColor(x, y)); }
 };
-
-// Draws the label on a white image and returns where the box should be.
-LabelBox DrawLabel(QImage& image, const QRect& limits, int x, int y, const QString& text)
-{
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    const FONT_ATTRIB font =
-        MakeFontAttributes(QStringLiteral("Arial"), 10, FontPitch::Default, 0x000000, 0);
-    const QFontMetrics metrics(MakeFont(font.name, font.size), &image);
-    LabelBox box{0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 6};
-    box.left = std::max(x, limits.left());
-    // limits.right() is the inclusive last column, so a box reaching past it moves left until its
-    // right edge sits on that column. A box wider than the limits ends up with a negative left.
-    if (box.left + box.w > limits.right())
-        box.left = limits.right() - box.w;
-    box.top = std::max(y, limits.top());
-    if (box.top + box.h > limits.bottom())
-        box.top = limits.bottom() - box.h;
-    // The raw x and y go in, so DrawTextLabel must reach the same box on its own.
-    DrawTextLabel(canvas, font, kHintYellow, limits, x, y, text);
-    return box;
-}
 
 } // namespace
 
 TEST(DrawTextLabelTest, FramedBoxWithSilverTopLeftAndGreyBottomRight)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    const LabelBox b =
-        DrawLabel(image, QRect(QPoint(0, 0), QPoint(199, 99)), 20, 10, QStringLiteral("12.5 °C"));
+    const DrawnLabel b(LimitsTo(199, 99), 20, 10, QStringLiteral("12.5 °C"));
     EXPECT_EQ(b.left, 20);
-    EXPECT_EQ(PixelAt(image, b.left, b.top), kSilver);
+    EXPECT_EQ(b.PixelAt(b.left, b.top), kSilver);
     // The bottom frame line is silver at its first pixel and grey from the next one on, so the
     // silver left edge runs one row further down.
-    EXPECT_EQ(PixelAt(image, b.left, b.top + b.h), kSilver) << "the silver line starts there";
-    EXPECT_EQ(PixelAt(image, b.left + b.w - 1, b.top), kSilver);
-    EXPECT_EQ(PixelAt(image, b.left + b.w, b.top), kGrey);
-    EXPECT_EQ(PixelAt(image, b.left + b.w, b.top + b.h), kGrey);
-    EXPECT_EQ(PixelAt(image, b.left + 1, b.top + b.h), kGrey);
-    EXPECT_EQ(PixelAt(image, b.left + 1, b.top + 1), kHintYellow);
-    EXPECT_EQ(PixelAt(image, b.left - 1, b.top), kWhite);
-    EXPECT_EQ(PixelAt(image, b.left + b.w + 1, b.top + b.h + 1), kWhite);
+    EXPECT_EQ(b.PixelAt(b.left, b.bottom()), kSilver) << "the silver line starts there";
+    EXPECT_EQ(b.PixelAt(b.right() - 1, b.top), kSilver);
+    EXPECT_EQ(b.PixelAt(b.right(), b.top), kGrey);
+    EXPECT_EQ(b.PixelAt(b.right(), b.bottom()), kGrey);
+    EXPECT_EQ(b.PixelAt(b.left + 1, b.bottom()), kGrey);
+    EXPECT_EQ(b.PixelAt(b.left + 1, b.top + 1), kHintYellow);
+    EXPECT_EQ(b.PixelAt(b.left - 1, b.top), kWhite);
+    EXPECT_EQ(b.PixelAt(b.right() + 1, b.bottom() + 1), kWhite);
 
     // Counts pixels that are not background, three in from each edge and so past the frame, to
     // show text was drawn.
     int ink = 0;
-    for (int y = b.top + 3; y < b.top + b.h - 3; ++y)
-        for (int x = b.left + 3; x < b.left + b.w - 3; ++x)
-            ink += PixelAt(image, x, y) != kHintYellow;
+    for (int y = b.top + 3; y < b.bottom() - 3; ++y)
+        for (int x = b.left + 3; x < b.right() - 3; ++x)
+            ink += b.PixelAt(x, y) != kHintYellow;
     EXPECT_GT(ink, 10) << "the text is drawn inside the box";
 }
 
 TEST(DrawTextLabelTest, StaysInsideItsLimitsNearTheCorner)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    const LabelBox b = DrawLabel(image, QRect(QPoint(0, 0), QPoint(199, 99)), 195, 97,
-                                 QStringLiteral("Неопределена"));
+    const DrawnLabel b(LimitsTo(199, 99), 195, 97, QStringLiteral("Неопределена"));
     // Starting at 195, 97 the box would overrun, so its right and bottom edges land on 199 and 99.
-    EXPECT_EQ(b.left + b.w, 199);
-    EXPECT_EQ(b.top + b.h, 99);
-    EXPECT_EQ(PixelAt(image, 199, 99), kGrey);
-    EXPECT_EQ(PixelAt(image, 199, b.top), kGrey);
-    EXPECT_EQ(PixelAt(image, b.left, b.top), kSilver);
+    EXPECT_EQ(b.right(), 199);
+    EXPECT_EQ(b.bottom(), 99);
+    EXPECT_EQ(b.PixelAt(199, 99), kGrey);
+    EXPECT_EQ(b.PixelAt(199, b.top), kGrey);
+    EXPECT_EQ(b.PixelAt(b.left, b.top), kSilver);
 }
 
 TEST(DrawTextLabelTest, LabelWiderThanItsLimitsSticksOutLeft)
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    const LabelBox b = DrawLabel(image, QRect(QPoint(0, 0), QPoint(20, 99)), 5, 5,
-                                 QStringLiteral("a rather long label"));
+    const DrawnLabel b(LimitsTo(20, 99), 5, 5, QStringLiteral("a rather long label"));
     // Even with its right edge at 20 the box is wider than the limits, so it starts left of 0.
     ASSERT_LT(b.left, 0);
-    EXPECT_EQ(PixelAt(image, 20, b.top), kGrey) << "right edge on the limits' right";
-    EXPECT_EQ(PixelAt(image, 0, b.top + 1), kHintYellow);
+    EXPECT_EQ(b.PixelAt(20, b.top), kGrey) << "right edge on the limits' right";
+    EXPECT_EQ(b.PixelAt(0, b.top + 1), kHintYellow);
 }
 
 TEST(DrawTextLabelTest, LeavesTheCanvasStateAsItWas)
@@ -127,7 +131,7 @@
 
     DrawTextLabel(canvas,
                   MakeFontAttributes(QStringLiteral("System"), 10, FontPitch::Default, 0, 0),
-                  kHintYellow, QRect(QPoint(0, 0), QPoint(49, 49)), 2, 2, QStringLiteral("x"));
+                  kHintYellow, LimitsTo(49, 49), 2, 2, QStringLiteral("x"));
 
     // Each painter and canvas setting, including the current pen position, is back as it was set
     // before the call.
